The window benchmark stops its clock as soon as the click returns, but lines appended to the log late in a check may not be in the box yet. `tallyfen --check` is timed until its listing is written out, so the comparison can flatter the window. Please measure the window's check until its listing stands in the log and the waiting repaints are done, and judge the existing bar on that full time. The report should also show how the time divides between the click and the display. Opening the window should stay out of the measurement.

The benchmark compares two ways of doing the same check, so both should be timed over the same piece of work. For the command line, `check.wallSeconds` and `check.cpuSeconds` cover the whole program, listing included. For the window, the clock starts just before `ClickControl` and stops just after it. The present comment admits that the check counts only as far as it runs before `ClickControl` returns.

That limit matters because of how the log works. `TMemo` collects appended lines and puts them into its box when the window next processes its events, or when `Lines()` or `Flush()` asks for them. Lines that arrive after the last such turn are still waiting when the click returns. The next thing the loop does is call `form.Memo->Lines()` to count what was added, and that call puts the remaining lines into the box after both figures have been taken.

So the benchmark does pay for that layout, but outside the measured span. How much is left over depends on how often the check lets the window process events, which these lines do not settle. In the worst case the whole listing is laid out unmeasured, and a change that made this step slow would leave the reported ratio as it is.

The window's span should therefore end when the listing is in the box and the repaints it caused are handled. `Flush()` does the first part and `ProcessMessagesExceptInput()` on the application does the second. I put both calls into a small function, `ShowListing`, and take a clock reading after it. The order matters: flushing first means that the repaint requests already exist when the messages are processed, whereas processing messages alone would rely on the memo's timer being due at that moment.

I considered simply moving the clock stop below the `Lines()` call, since that call flushes as well. It would also charge the window for copying every line of the log into a vector, and the log keeps the lines of earlier runs, so that charge would grow with each run. It would leave out the repaint too. A separate flush is more exact, and the count of added lines can stay untimed as it is now.

A single longer figure would hide where the time goes, so I keep three readings per run: at the click, when the click returns, and when the listing is shown. They give the full time and its two parts. Each reading needs wall and CPU time together, and doing that with loose variables would mean eight vectors. A `ClockReading` pair and a `Costs` struct that collects both kinds of seconds keep the loop short, and `PrintCosts` gives all the rows one format. `ReadClocks` takes the wall time before the CPU time, the order in which the present code reads them.

The bar should apply to the full time, because that is what compares with a finished `--check`. `kBar` itself stays at 1.25. Take a `--check` median of 2.0 s, a click of 2.4 s in every run and another 0.2 s for the display. The present code reports 2.4 / 2.0 = 1.20x and says "met". The new code reports 2.6 / 2.0 = 1.30x and says "NOT met", which is the honest answer for a window that takes 2.6 s to show its result.

With a cheap display the verdict does not move. If the click takes 2.0 s and the display 0.02 s against the same 2.0 s, the ratio goes from 1.00x to 1.01x and the bar is still met. I expect real runs to look more like this case, because only about one message in twenty is generated as a bug report. That is an inference, though, and the new row is there to show the actual cost.

The two parts need not add up to the full figure in the report, because each row is a median of its own. With three runs whose clicks take 1.0, 2.0 and 3.0 s and whose displays take 0.3, 0.1 and 0.2 s, the totals are 1.3, 2.1 and 3.2 s. The median total is 2.1 s, while the medians of the parts are 2.0 and 0.2 s. I therefore compute the full time within each run and never add medians, and a comment next to the printing says so.

The first run needs some care. `form.Show()` is followed by no explicit message processing, so the window's own first painting is probably still waiting when the first click comes. Today that would be charged to the first click if the check processes events, and with the longer span it would certainly be inside the measurement. Processing the waiting messages once after `Show()` keeps the opening of the window out of it. This matters most when only one run is asked for, since the median then is that run.

The failure check still comes right after the timing and works on the same data. `linesBefore` is read before the clock starts, and reading it flushes anything left from earlier, so no old lines are charged to a new click. An extra flush does not change the number of lines, so the expected `listed + 1` holds. If an error box is caught during the click, the display step still runs and then the run fails with the same message. The two existing rows keep their labels and column widths: both labels fit in 18 characters, so a left-aligned field of that width followed by a blank gives the same layout.

A benchmark has no fixed timings to assert, so what can be pinned down is structural. In every run the full time must equal the click plus the display up to rounding, because both parts share the middle reading. A run with one repetition should print two rows of parts whose figures add up to the window row within the rounding of three decimals. Anything that compares earlier output should expect those two rows and a somewhat higher window figure.

@@ -2,6 +2,11 @@
 // platform, the Status button clicked by the benchmark) beside
 // `tallyfen --check` over the same Dovecot mailbox: what keeping the window
 // alive during the check costs.
+//
+// The window's time runs from the click until the listing stands in its log
+// and the repaints waiting then are done, as that of --check runs until its
+// listing is written out. The report also gives the two parts of that time:
+// the click itself, and showing what the click left to be shown.
 //
 //   bench_window_check [runs]      (default 5 runs of each)
 #include <sys/resource.h>
@@ -30,7 +35,8 @@
 const char kUser[] = "bench";
 const char kPassword[] = "bench pass 2024";
 constexpr size_t kMessages = 20000;
-// The window's median wall time may be at most this multiple of the --check median; for example,
+// The window's median wall time, from the click until its listing is shown, may be at most this
+// multiple of the --check median; for example,
 // 2.0 s for --check allows up to 2.5 s.
 constexpr double kBar = 1.25;
 
@@ -42,6 +48,40 @@
   // correctly after dividing by 1e6.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Both clocks of this process, read at one moment.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+};
+
+ClockReading ReadClocks() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
+// What one kind of work took, in seconds, with one entry for each run.
+struct Costs {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+  void Add(const ClockReading& from, const ClockReading& to) {
+    Add(std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu);
+  }
+};
+
+// One row of the report: the medians over the runs. A name has at most 18 characters.
+void PrintCosts(const char* name, const Costs& costs) {
+  std::printf("  %-18s %8.3f s wall %8.3f s CPU\n", name, Median(costs.wall), Median(costs.cpu));
+}
+
+// Brings the log on the window up to date. The memo may still hold back lines when a click
+// returns; they are put into its box first, so that the repaints they ask for are among the
+// messages processed after that.
+void ShowListing(TApplication& application, TForm1& form) {
+  form.Memo->Flush();
+  application.ProcessMessagesExceptInput();
 }
 
 }  // namespace
@@ -84,8 +124,12 @@
   form.Brukernavn->SetText(kUser);
   form.Passord->SetText(kPassword);
   form.Show();
+  // The messages of opening the window are processed now, so that the first run is not charged
+  // for them.
+  application.ProcessMessagesExceptInput();
 
-  std::vector<double> checkWall, windowWall, checkCpu, windowCpu;
+  // The window's costs are those of the click and of showing the listing together.
+  Costs checkCosts, windowCosts, clickCosts, listingCosts;
   for (int i = 0; i < runs; ++i) {
     // The command-line check and the window's check take turns within each run, so a noisy moment
     // weighs on both.
@@ -94,18 +138,20 @@
       std::fprintf(stderr, "tallyfen --check failed: %s\n", check.err.c_str());
       return 1;
     }
-    checkWall.push_back(check.wallSeconds);
-    checkCpu.push_back(check.cpuSeconds);
+    checkCosts.Add(check.wallSeconds, check.cpuSeconds);
 
     // The memo keeps the lines of earlier runs, so only those added by this click are counted.
     const size_t linesBefore = form.Memo->Lines().size();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    // Only the click is timed, so the window's check counts only as far as it runs before
-    // ClickControl returns.
+    const ClockReading clicked = ReadClocks();
     ClickControl(*form.BitBtn1);
-    windowWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    windowCpu.push_back(CpuSeconds() - cpuStart);
+    const ClockReading returned = ReadClocks();
+    // Lines the click left waiting belong to the check, so showing them is timed too; counting
+    // them below is not.
+    ShowListing(application, form);
+    const ClockReading shown = ReadClocks();
+    windowCosts.Add(clicked, shown);
+    clickCosts.Add(clicked, returned);
+    listingCosts.Add(returned, shown);
     const size_t added = form.Memo->Lines().size() - linesBefore;
     if (!failures.empty() || added != listed + 1) {
       std::fprintf(stderr, "the window's check failed (%zu lines added, %zu expected): %s\n", added,
@@ -114,10 +160,14 @@
     }
   }
 
-  const double check = Median(checkWall), window = Median(windowWall);
+  const double check = Median(checkCosts.wall), window = Median(windowCosts.wall);
   std::printf("%zu messages, %zu listed; medians of %d runs each\n", kMessages, listed, runs);
-  std::printf("  tallyfen --check   %8.3f s wall %8.3f s CPU\n", check, Median(checkCpu));
-  std::printf("  window (offscreen) %8.3f s wall %8.3f s CPU\n", window, Median(windowCpu));
+  PrintCosts("tallyfen --check", checkCosts);
+  PrintCosts("window (offscreen)", windowCosts);
+  // The parts of the window's time. Each row is a median of its own, so these two need not add
+  // up to the row above.
+  PrintCosts("  click", clickCosts);
+  PrintCosts("  listing shown", listingCosts);
   const bool met = window <= kBar * check;
   std::printf("  window at most %.2fx of --check: %.2fx  %s\n", kBar, window / check,
               met ? "met" : "NOT met");
